In the crease tool, a crease nearly always follows a whole line of edges, such as the rim of a cap. The user can only reach the edges that a click or a rectangle touches. On a dense mesh that means many Shift+clicks, or rectangles that also catch unwanted edges. Holding Ctrl on release should make each touched edge stand for its whole edge loop, both when selecting and when deselecting, and together with Shift. The loop should end where no edge clearly carries it on. The status-bar prompt should mention the key. Without Ctrl, selection stays as it is.

When a drag ends, `endDrag` asks `pickRectangle` for the edges below the rectangle and gets back indices into `m_edges`. For a left-button drag it clears the old selection unless Shift is held, then sets `m_selected` on exactly those indices. Nothing relates one edge to the next, so the selection is only what the rectangle happened to cover.

That suits a handful of edges, but it is awkward for the usual purpose of a crease, which is a sharp line running along the surface. A rectangle is a poor shape for such a line: if the line curves around a body, any rectangle that covers it also covers the edges crossing it. The user is left with Shift+clicks, one per edge.

The mesh already knows which edges form a line. At a vertex with four edges and faces all round, each edge has exactly one opposite edge, and following opposites from vertex to vertex gives the edge loop. `NaSDivSurfFigure::exportTopology` hands out the `next` and `twin` links by half-edge number, which is all the walk needs. The tool's own half-edge numbers count positions in the same list, so no translation is required.

For the gesture I choose a modifier key read at release, exactly as Shift is read today. A double click would be the other natural choice, but the handler does not override `onLButtonDblClk`, so that would mean changing the class declaration. It would also give the right button no equivalent without a second override. Ctrl works for both buttons at once and combines with Shift without a special case. Whether the view itself gives Ctrl+drag another meaning before the tool receives the event still has to be checked.

The central piece is a function that takes a half-edge pointing at a vertex and returns the one that leads on. It turns around the vertex: `next` gives the outgoing half-edge of the current face, and `twin` gives the incoming half-edge of the neighbouring face. With four edges, the second outgoing half-edge is the opposite one, and the fourth step arrives back at the start. I accept the result only when the start comes back at step four and no earlier.

That single condition covers the irregular vertices. With three edges the start comes back at step three, so the answer is -1. With five it has not come back by step four, so the answer is -1 again. With two edges it comes back at step two, and without the check for an early return the function would hand back the edge it came from. In none of these cases is there one obvious continuation, so the loop simply ends there.

Borders fall out of the same turn. At a border vertex the rotation eventually meets an outgoing half-edge whose `twin` is -1, and the function gives up. A loop that runs into the border therefore stops after its last inner edge. A border edge used as the seed extends to nothing but itself. I considered following the border instead, but `rebuildIndexTables` clears the crease flag of every half-edge without a twin, so selecting a whole border would offer the user nothing to crease.

From a seed, the walk has to go both ways: forwards from the half-edge itself, and backwards by starting from its twin. I mark both half-edges of every edge that is passed, because an edge object holds only one of the two, and the walk may meet either. The marks also end the walk on a closed loop, since it arrives at the seed, which is already marked. The backward pass then stops at its first step.

A rectangle can touch several edges of one loop. Once a seed has been walked, its whole loop is marked, so a later seed that is already marked can be skipped. The reverse cannot go wrong either: two loops may cross at a vertex, but an edge lies on only one loop, so a walk never stops early on a mark that another loop left.

As an example, take a flat grid of 4 by 4 quads with 5 by 5 vertices, and a left click on the edge from vertex (1,2) to vertex (2,2). Today `hits` holds that one index and one edge becomes selected. With Ctrl, the forward walk passes (2,2) to the edge ending at (3,2), then to the edge ending at (4,2), and stops at the border. The backward walk adds the edge from (1,2) to (0,2). Four edges are selected, which is the full line across the sheet.

On a cube the outcome is different. Every vertex has three edges, so Ctrl+click selects the one edge that was hit, just as a plain click does today. That may look as if the key did nothing, but it is the honest answer: at a cube corner neither of the two other edges is more opposite than its neighbour.

In `endDrag` the widening belongs after the test for empty hits, so a Ctrl+drag that touches nothing still keeps the selection, and before the branch on `select`, so both buttons get it. Half-edge numbers are only meaningful within one mesh, so I collect the seeds of each figure and walk them on that figure's control mesh. Loop members are appended to `hits`, which repeats the seeds. That is harmless, because the indices are only used to write a flag. The topology is exported only for figures that were hit, and only with Ctrl held, so an ordinary click costs nothing extra.

The prompt has to name the key, since nobody would find it otherwise. I keep the existing wording and append one sentence saying that Ctrl applies to both buttons. Any test that compares the whole prompt would need the longer text. The comment at the top of the file also describes how `endDrag` changes the selection, so it should say where loops come in.

A test should pin down the grid case with exactly four edges, the same click without Ctrl with exactly one, and a Ctrl+right click that deselects the same four. A closed ring of quads, several bands high, should give its full circle and show that the walk terminates. A cube edge and a border edge should each yield only themselves. Ctrl+Shift should add a loop to an earlier selection, and with two figures a hit on the second should leave the first untouched, even though their half-edge numbers overlap.

@@ -3,7 +3,9 @@
  * edge, and its position in m_edges doubles as its pick name, so hits from pickRectangle index the
  * vector directly. The selection lives in each object's m_selected flag; endDrag changes it, while
  * updateButtons and apply gather it again per figure. The dialog's buttons reach apply through the
- * callback set in the constructor.
+ * callback set in the constructor. With Ctrl held, endDrag first widens the hits to the whole edge
+ * loops they lie on; the loops are walked on the control mesh's half-edge links, not on the draw
+ * objects.
  */
 #include "figures/subdiv/NaSetupSDivSurfCreaseHandler.h"
 
@@ -20,6 +22,57 @@
 #include "subdiv/edit/NaSDivSurfFigure.h"
 #include "view/Na3DView.h"
 #include "viewmanager/Na3DViewManager.h"
+
+namespace {
+
+// The half-edge that carries the line of half-edge `h` on past its end: at a vertex with exactly
+// four edges and faces all round, the edge opposite `h`, pointing away from the vertex. At any
+// other vertex no edge is clearly opposite, and the result is -1.
+int halfEdgeAhead(const NaSDivSurfTopology& mesh, int h) {
+    int in = h;
+    int ahead = -1;
+    // Each step crosses one face to the next edge around the vertex. With four edges the second
+    // step meets the opposite one, and the fourth is the first to come back to `h`.
+    for (int step = 1; step <= 4; ++step) {
+        const int out = mesh.next[static_cast<size_t>(in)];
+        if (step == 2) ahead = out;
+        in = mesh.twin[static_cast<size_t>(out)];
+        if (in < 0 || (in == h) != (step == 4)) return -1;
+    }
+    return ahead;
+}
+
+// One flag per half-edge of the mesh: whether its edge lies on the edge loop of one of `seeds`.
+// Both half-edges of an edge are flagged, so it does not matter which one stands for the edge. A
+// border edge is a loop of its own.
+std::vector<bool> halfEdgesOnLoops(const NaSDivSurfFigure& figure, const std::vector<int>& seeds) {
+    NaSDivSurfTopology mesh;
+    figure.exportTopology(mesh);
+    std::vector<bool> marked(mesh.next.size(), false);
+    auto mark = [&](int h) {
+        marked[static_cast<size_t>(h)] = true;
+        const int twin = mesh.twin[static_cast<size_t>(h)];
+        if (twin >= 0) marked[static_cast<size_t>(twin)] = true;
+    };
+    for (int seed : seeds) {
+        // The loop of a marked seed has been walked in full from an earlier one.
+        if (marked[static_cast<size_t>(seed)]) continue;
+        mark(seed);
+        // Forwards from the seed, then backwards from its twin. A closed loop ends at the marked
+        // seed, which leaves nothing for the second pass.
+        for (int start : {seed, mesh.twin[static_cast<size_t>(seed)]}) {
+            if (start < 0) continue;
+            int h = halfEdgeAhead(mesh, start);
+            while (h >= 0 && !marked[static_cast<size_t>(h)]) {
+                mark(h);
+                h = halfEdgeAhead(mesh, h);
+            }
+        }
+    }
+    return marked;
+}
+
+}  // namespace
 
 NaSetupSDivSurfCreaseHandler::NaSetupSDivSurfCreaseHandler(Na3DViewManager* manager)
     : NaSDivSurfFlagHandler(manager, new NaSetupSDivSurfCreaseDlg()) {
@@ -56,7 +109,9 @@
 }
 
 void NaSetupSDivSurfCreaseHandler::getPrompt(std::wstring& text) {
-    text = L"左：辺を選択します。＋Shift：以前の選択が解除されません。 右：辺の選択を解除します。";
+    text =
+        L"左：辺を選択します。＋Shift：以前の選択が解除されません。 右：辺の選択を解除します。"
+        L" ＋Ctrl（左・右）：辺を通るエッジループ全体が対象になります。";
 }
 
 // The rectangle belongs to one view and is taken away as soon as a different view draws its
@@ -91,19 +146,43 @@
     endDrag(point, view, false);
 }
 
+// Shift and Ctrl are read when the button goes up, not when the drag starts. Shift keeps the
+// previous selection of a left drag; Ctrl works with either button and makes every edge hit stand
+// for its edge loop.
 void NaSetupSDivSurfCreaseHandler::endDrag(const QPoint& point, Na3DView* view, bool select) {
     if (!m_dragging) return;
     m_dragging = false;
     m_manager->releaseMouseCapture();
     // A plain click has no extent, so it picks with a 4 by 4 pixel window. A drag that hits
     // nothing keeps the selection, even without Shift.
-    const std::vector<int> hits = pickRectangle(point, view, 4, false, m_edges.size());
+    std::vector<int> hits = pickRectangle(point, view, 4, false, m_edges.size());
     if (hits.empty()) {
         removeRectangle();
         return;
     }
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys & Qt::ControlModifier) {
+        // Half-edge numbers are local to a mesh, so the loops are walked figure by figure. The
+        // edges hit enter `hits` a second time, which does no harm: it only says which flags to
+        // write.
+        for (Na3DViewSDivSurf* f : m_figures) {
+            std::vector<int> seeds;
+            for (int i : hits) {
+                const auto& e = m_edges[static_cast<size_t>(i)];
+                if (e->m_figure == f) seeds.push_back(e->m_halfEdge);
+            }
+            NaSDivSurfFigure* c = f->controlMesh();
+            if (seeds.empty() || !c) continue;
+            const std::vector<bool> onLoop = halfEdgesOnLoops(*c, seeds);
+            for (size_t k = 0; k < m_edges.size(); ++k) {
+                const auto& e = m_edges[k];
+                if (e->m_figure == f && onLoop[static_cast<size_t>(e->m_halfEdge)])
+                    hits.push_back(static_cast<int>(k));
+            }
+        }
+    }
     if (select) {
-        if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        if (!(keys & Qt::ShiftModifier))
             for (auto& e : m_edges) e->m_selected = false;
         for (int i : hits) m_edges[static_cast<size_t>(i)]->m_selected = true;
     } else {
